The controller tests only ever plug in one virtual controller, yet the game can have several connected at once and has to track each one's left stick separately. If one player's held stick swallowed another's push, or unplugging one controller disturbed the one still in use, these tests would still pass. Cover two controllers connected together: buttons from either, sticks held independently, either one being unplugged while the other stays in play, and closing both. Also cover a controller that is unplugged with its stick held and then plugged in again. The existing single-controller checks must stay as they are.

The `VirtualController` fixture describes exactly one device. `SetUp` attaches it, lets `Keys()` pump its arrival so that `Gamepads` opens it, asserts that `OpenCount()` is 1, and then opens the test's own handle. The two members `device_` and `joystick_` hold that single device, and `Button` and `Stick` always act on `joystick_`. With this shape a test cannot express a second controller at all.

That matters because `Gamepads` is written for several controllers. It keeps a vector of `Pad`, looks a pad up by its `SDL_JoystickID`, and stores `stickX` and `stickY` inside each `Pad`. The interesting mistakes in such a class are mix-ups between pads, and with one pad there is nothing to mix up. If the stick direction were shared, or the wrong pad were dropped on removal, the present checks would most likely not notice.

A concrete input shows the gap. Today `Stick(x, 20000)` on a resting stick gives `KeyList{39}`, and a further push to the right gives an empty list, because the stick already counts as pushed. Suppose a second controller is pushed to 20000 while the first is held there. The right answer is `KeyList{39}` again, since it is a new push on another stick. A shared direction would give an empty list, and no present test asks the question.

I therefore want the fixture to hold a list of devices instead of one. `SetUp` still starts the subsystem and plugs in one controller, so every test begins with controller 0 open, as it does now. The attaching code moves into `Plug()`, which a test can call again, and `Unplug()` takes over the steps that `UnpluggedControllerCloses` spells out by hand.

The simpler alternative is a second pair of members, `device2_` and `joystick2_`, next to the first. I reject it because `Button`, `Stick` and `TearDown` would each need a branch or a twin, and the test that plugs in a third controller after the first has gone would need yet another pair. A vector indexed by a small number keeps every helper at one body.

The main trap is the SDL device index. `SDL_JoystickAttachVirtual` returns an index, and the fixture keeps it in `device_` for the later detach. With a single device that is safe, but an index is only a position in SDL's current device list and can shift when another controller comes or goes. Detaching by a remembered index could then hit the wrong device or none. The instance id stays with the device while it is attached, so I store that and look the index up at the moment it is needed.

For the same reason `Plug()` reads the id straight after attaching, while the returned index is still fresh. It records the device before the remaining assertions run, so that `TearDown` detaches it even if `SDL_IsGameController` or the open count fails. The open-count assertion becomes relative: one more than before the call, which for the first controller is still 1.

`Button` and `Stick` get a trailing `controller` parameter with a default of 0. The existing tests call them without it, so those calls keep acting on the first controller and their expectations stay word for word. `Keys()` needs no change: it already drains the whole event queue, whichever controller the events come from.

`TearDown` keeps its order: first the test's handles, then `CloseAll`, then the devices, then the subsystem. It walks the list and skips anything a test has already released. In a `Device`, an id of -1 and a null handle mean "gone", as -1 in `device_` and a null `joystick_` do today.

For sticks, the new test puts the first controller at 20000 and the second at 15000. The header sets the pushing line at 16384 and the letting-go line at 11000, so 15000 is not a push on a resting stick and the result is empty. Raising the second to 20000 gives 39. Letting the second go to 0 must not release the first, so moving the first to 15000 and back to 20000 gives nothing, while the second gives 39 when pushed again. The vertical axis gets a shorter version, with one stick up and the other down.

Unplugging needs both directions, because a removal that goes by position rather than by id could work for one and fail for the other. The test runs two rounds with controller 1 as the survivor: first the older controller 0 goes, then a newly plugged controller 2. In each round the survivor is held right at 20000 and the leaving one is pushed left. Afterwards the survivor at 15000 and again at 20000 gives no key, which shows that its push is still remembered. After it returns to 0, its D-pad still gives 37.

A controller that comes back deserves its own case. I push controller 0 to 20000, unplug it in that state and plug one in again. SDL gives the new device a new id, and a fresh `Pad` starts with both directions at 0. So 15000 gives nothing and 20000 gives 39. If the old direction survived, the push to 20000 would give an empty list.

The button test runs up, left, Start and A through both controllers and expects the same single key from each. The closing test checks that `OpenCount()` is 2 with two plugged in and 0 after `CloseAll()`, and that a D-pad press on either then gives no key. The fixture's own handles remain open at that point, so the press still reaches SDL, and the empty result comes from `Gamepads` having let go.

I avoid expecting an order between keys from two controllers within one `Keys()` call, because the order in which SDL updates its open joysticks is not something the game promises. Every step changes one controller and collects its keys before the next step. Since `Plug()` and `Unplug()` contain fatal assertions, the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a device that fails to attach stops the test there instead of leading to a null handle.

@@ -1,5 +1,5 @@
 // The window back end's own pieces: how the field is sized and scaled on the window, how window
-// pixels map back to field pixels, the keypad and the game controllers.
+// pixels map back to field pixels, the keypad and the game controllers, alone and two at a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -230,30 +230,54 @@
   }
 }
 
-// A controller made of SDL's virtual joystick, and the keys its events give.
+// Controllers made of SDL's virtual joystick, and the keys their events give. Number 0 is plugged
+// in when a test starts; each further Plug() adds the next number.
 class VirtualController : public ::testing::Test {
  protected:
-  // The virtual device is attached with every controller axis and button. The first Keys() pumps
-  // its arrival so Gamepads opens it; the test then opens its own joystick handle to set buttons
-  // and axes.
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device_));
+    Plug();
+  }
+  // This undoes SetUp and every Plug(), skipping the handles and the devices that a test already
+  // released.
+  void TearDown() override {
+    for (const Device& d : devices_)
+      if (d.joystick) SDL_JoystickClose(d.joystick);
+    pads_.CloseAll();
+    for (const Device& d : devices_)
+      if (d.id >= 0) SDL_JoystickDetachVirtual(IndexOf(d.id));
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  // The virtual device is attached with every controller axis and button. Keys() pumps its arrival
+  // so Gamepads opens it; the test then opens its own joystick handle to set buttons and axes.
+  void Plug() {
+    const int openBefore = pads_.OpenCount();
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // Listed before the checks below, so that TearDown detaches it even when one of them fails.
+    devices_.push_back({SDL_JoystickGetDeviceInstanceID(index), nullptr});
+    ASSERT_TRUE(SDL_IsGameController(index));
     Keys();  // plugging in: the controller opens
-    ASSERT_EQ(pads_.OpenCount(), 1);
-    joystick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(joystick_, nullptr);
-  }
-  // This undoes SetUp in reverse order, skipping the handle and the device if a test already
-  // released them.
-  void TearDown() override {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    pads_.CloseAll();
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    ASSERT_EQ(pads_.OpenCount(), openBefore + 1);
+    devices_.back().joystick = SDL_JoystickOpen(IndexOf(devices_.back().id));
+    ASSERT_NE(devices_.back().joystick, nullptr);
+  }
+  // The test's handle is closed and the device detached, and both are marked gone so TearDown does
+  // not do it again. Keys() then pumps the removal so Gamepads closes its controller.
+  void Unplug(int controller) {
+    Device& d = devices_[size_t(controller)];
+    SDL_JoystickClose(d.joystick);
+    d.joystick = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(d.id)), 0) << SDL_GetError();
+    d.id = -1;
+    Keys();
+  }
+  // SDL's present device index for an id, or -1 when no such device is attached.
+  static int IndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
   }
   // The keys of the events since the last call.
   std::vector<int> Keys() {
@@ -270,27 +294,43 @@
   }
   // The button is pressed, the keys are collected, then it is released and the release's events
   // are drained, so they never reach the next call's list.
-  std::vector<int> Button(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(joystick_, b, 1);
+  std::vector<int> Button(SDL_GameControllerButton b, int controller = 0) {
+    SDL_Joystick* const joystick = devices_[size_t(controller)].joystick;
+    SDL_JoystickSetVirtualButton(joystick, b, 1);
     std::vector<int> keys = Keys();
-    SDL_JoystickSetVirtualButton(joystick_, b, 0);
+    SDL_JoystickSetVirtualButton(joystick, b, 0);
     Keys();
     return keys;
   }
   // The axis is not reset afterwards, so each call moves on from where the last one left the
   // stick.
-  std::vector<int> Stick(SDL_GameControllerAxis axis, int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(value));
+  std::vector<int> Stick(SDL_GameControllerAxis axis, int value, int controller = 0) {
+    SDL_JoystickSetVirtualAxis(devices_[size_t(controller)].joystick, axis, Sint16(value));
     return Keys();
   }
 
   Gamepads pads_;
-  // -1 means no virtual device is attached, so TearDown does not detach one.
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  // SDL's id stays with a device while it is attached. Its device index can shift when another one
+  // comes or goes, so the index is looked up each time and not kept.
+  struct Device {
+    SDL_JoystickID id = -1;            // -1 once unplugged
+    SDL_Joystick* joystick = nullptr;  // the test's own handle, null once unplugged
+  };
+  std::vector<Device> devices_;  // by controller number; unplugged ones keep their place
 };
 
 using KeyList = std::vector<int>;
+
+// A second controller opens beside the first, and CloseAll lets go of both: what is pressed on
+// them afterwards gives no key.
+TEST_F(VirtualController, CloseAllClosesBothControllers) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(pads_.OpenCount(), 2);
+  pads_.CloseAll();
+  EXPECT_EQ(pads_.OpenCount(), 0);
+  for (int controller : {0, 1})
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, controller), KeyList{}) << controller;
+}
 
 // The D-pad gives the arrow codes and Start gives pause. Any other button still gives one key,
 // kUnknown, rather than nothing.
@@ -304,6 +344,23 @@
        {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
     EXPECT_EQ(Button(b), KeyList{platform::key::kUnknown}) << b;
   }
+}
+
+// The same button gives the same single key from either controller.
+TEST_F(VirtualController, ButtonsOfBothControllersGiveTheirKeys) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  const struct {
+    SDL_GameControllerButton button;
+    int key;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, platform::key::kUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, platform::key::kLeft},
+      {SDL_CONTROLLER_BUTTON_START, platform::key::kPause},
+      {SDL_CONTROLLER_BUTTON_A, platform::key::kUnknown},
+  };
+  for (const auto& c : cases)
+    for (int controller : {0, 1})
+      EXPECT_EQ(Button(c.button, controller), KeyList{c.key}) << c.button << " on " << controller;
 }
 
 // The stick pushes past a line between 12000 and 20000 but only lets go below a lower one (15000
@@ -325,15 +382,56 @@
   EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767), KeyList{});  // the right stick does not steer
 }
 
-// The test's handle is closed and the device detached here, and both are marked gone so TearDown
-// does not do it again. Keys() then pumps the removal so Gamepads closes its controller.
+// Each controller remembers its own push: a stick held or let go on one changes nothing for the
+// other.
+TEST_F(VirtualController, LeftSticksOfTwoControllersAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  const auto x = SDL_CONTROLLER_AXIS_LEFTX, y = SDL_CONTROLLER_AXIS_LEFTY;
+  EXPECT_EQ(Stick(x, 20000, 0), KeyList{39});
+  EXPECT_EQ(Stick(x, 15000, 1), KeyList{});    // not yet half way on this one
+  EXPECT_EQ(Stick(x, 20000, 1), KeyList{39});  // a push of its own, the first still held
+  EXPECT_EQ(Stick(x, 0, 1), KeyList{});
+  EXPECT_EQ(Stick(x, 15000, 0), KeyList{});  // the first was not let go with the second
+  EXPECT_EQ(Stick(x, 20000, 0), KeyList{});
+  EXPECT_EQ(Stick(x, 20000, 1), KeyList{39});
+  EXPECT_EQ(Stick(x, 0, 0), KeyList{});
+  EXPECT_EQ(Stick(x, 0, 1), KeyList{});
+  EXPECT_EQ(Stick(y, -25000, 0), KeyList{38});
+  EXPECT_EQ(Stick(y, 25000, 1), KeyList{40});
+  EXPECT_EQ(Stick(y, -20000, 0), KeyList{});  // still up, whatever the second does
+}
+
 TEST_F(VirtualController, UnpluggedControllerCloses) {
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-  device_ = -1;
-  Keys();
+  ASSERT_NO_FATAL_FAILURE(Unplug(0));
   EXPECT_EQ(pads_.OpenCount(), 0);
+}
+
+// Controller 1 stays throughout: first the older controller 0 goes, then the newer controller 2.
+// The one that stays keeps its held stick and still steers.
+TEST_F(VirtualController, UnpluggingOneControllerLeavesTheOtherAsItWas) {
+  const auto x = SDL_CONTROLLER_AXIS_LEFTX;
+  for (int gone : {0, 2}) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_EQ(Stick(x, 20000, 1), KeyList{39}) << gone;
+    EXPECT_EQ(Stick(x, -20000, gone), KeyList{37}) << gone;
+    ASSERT_NO_FATAL_FAILURE(Unplug(gone));
+    EXPECT_EQ(pads_.OpenCount(), 1) << gone;
+    EXPECT_EQ(Stick(x, 15000, 1), KeyList{}) << gone;  // still pushed
+    EXPECT_EQ(Stick(x, 20000, 1), KeyList{}) << gone;
+    EXPECT_EQ(Stick(x, 0, 1), KeyList{}) << gone;
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), KeyList{37}) << gone;
+  }
+}
+
+// A controller unplugged with its stick held leaves nothing behind for the one plugged in next.
+TEST_F(VirtualController, ControllerPluggedInAgainStartsWithItsStickAtRest) {
+  const auto x = SDL_CONTROLLER_AXIS_LEFTX;
+  EXPECT_EQ(Stick(x, 20000), KeyList{39});
+  ASSERT_NO_FATAL_FAILURE(Unplug(0));
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(pads_.OpenCount(), 1);
+  EXPECT_EQ(Stick(x, 15000, 1), KeyList{});
+  EXPECT_EQ(Stick(x, 20000, 1), KeyList{39});
 }
 
 }  // namespace
